A download that is cut short because the process is killed or the machine loses power leaves its temporary `.download-` file in the updates folder. Nothing removes that file later, so partial or complete packages can pile up and take disk space that the user has no reason to look for.

Starting a download should first clear out such leftovers when they have not been written to for more than a day. Recent temporary files, installed versions and unrelated files must stay. Trouble during this cleanup must not stop the download, and the log should name what was removed or could not be removed.

The updater ties the life of the temporary file to an object. The comment at the top of the file says that one file passes along the chain, that its current holder deletes it when dropped, and that a failure at a step therefore needs no separate cleanup. That holds for every failure that unwinds normally. It does not hold when the process is killed or the machine loses power, because then no destructor runs and the file stays in the updates folder.

The next download does not repair this. `PartialFile::create` builds its name from `kPartialPrefix` and six X's, and `mkostemp` turns those into a fresh name, so a new attempt never reuses or overwrites the old file. `Updater::download` goes straight to that creation without looking at what is already in the folder. `VerifiedPackage::remove` can also leave a file behind, since it ignores the result of `unlink`, and a file that survives there has the same kind of name.

Suppose the updates folder holds `.download-a1B2c3`, last written three days ago by a process that was killed, `.download-Zz9y8x`, written ten minutes ago by another running process, and a folder `4.2.0`. Today a new download adds a third temporary file, and `.download-a1B2c3` stays for good. With the cleanup, `.download-a1B2c3` is deleted before the new file is created, while `.download-Zz9y8x` and `4.2.0` are left alone.

The hard part is telling an abandoned file from one in use. I considered a file lock, but `finish` probably closes the descriptor before the package is verified and handed on, so a verified package waiting for its installation would look unowned. Putting a process id in the name is no better, because ids are reused. The time of the last write needs no cooperation from the owner, and it also works for files left by versions of the program that are already in use.

I set the limit at 24 hours. A running transfer touches its file with every chunk, and the HTTP client's default limits end a transfer whose body is silent for 60 seconds, so a live download stays far from that age. The cost is that a `VerifiedPackage` which someone keeps for more than a day without installing it can lose its file if another download starts meanwhile. The updater plugin calls `download_and_install`, so it does not hold a package in that way, and I accept this limit.

The name test has to be strict, because the updates folder also holds the installed versions. A candidate must start with `.download-` and have exactly as many further characters as the `mkostemp` pattern. So `.download-a1B2c3` matches, while `.download-notes.txt` has nine characters after the prefix and is kept. To stop the creating code and the matching code from drifting apart, I move the X's into a constant that both use. The names that are created keep their present form.

A matching name is still not enough. The entry must be a regular file, and I examine the entry itself without following a symbolic link, since `mkostemp` never makes a link or a folder. A directory named `.download-folder` has the right prefix and length, for example, and it must survive.

Reading the time has a trap. When `last_write_time` is given an error code and fails, it answers the earliest representable time, which would count as extremely old. The error code must therefore be checked before the comparison is trusted, so that a file whose age is unknown is kept. A file dated in the future, perhaps after a clock correction, is also kept, because its time is not before the cutoff.

The cleanup must never be the reason a download fails. If the updates folder does not exist yet, opening the directory iterator with an error code gives the end iterator, the loop does nothing, and `PartialFile::create` makes the folder as before. If a single file cannot be deleted, I log a warning with the system's text and go on to the next one. `ENOENT` gets no warning, because it means that another process removed the same leftover first. Each successful removal is logged at info level with its path, so that a vanished file can be explained.

I place the call in `download`, ahead of `PartialFile::create`. Running it there means that the space held by old packages is free before the new one needs it, and that the scan never meets this download's own file. Doing it in `check` would make a call that only reads the manifest modify the disk. Doing it inside `PartialFile::create` would hide a folder-wide deletion in a function whose job is to make one file. A leftover usually means that an update was not completed, so another download is likely to follow.

Two comments need to follow the behaviour. The one at the top should say what happens to the file of a killed process, since its claim about cleanup covers only failures that run destructors. The one above `VerifiedPackage::remove` should say where a file goes when `unlink` fails there. No signature or result type changes, and the download events are not involved.

A test can work through the public `download` call. It should put a matching file in the updates folder, set its write time back two days with `std::filesystem::last_write_time`, run a download and expect the file to be gone. Beside it should stand a fresh matching file, an old file with a longer name, an old directory with a matching name and an old version folder, all of which must still be there. A download into a folder that does not exist yet should succeed as it does now. The exact 24-hour boundary is awkward to test against a real clock, so I would keep the test ages well away from it.

@@ -5,7 +5,8 @@
  * through the same transfer into a PartialFile, verifies its signature and yields a
  * VerifiedPackage for install to move into a folder named after the version. One file on disk
  * passes along that chain, and its current holder deletes it when dropped, so a failure at a step
- * needs no separate cleanup.
+ * needs no separate cleanup. A process that is killed in the middle leaves its file behind; a later
+ * download removes such a file once it has not been written to for kAbandonedAfter.
  */
 #include "shell/updater/updater.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -36,6 +38,11 @@
 
 constexpr std::string_view kTarget = "noru::shell::updater";
 constexpr std::string_view kPartialPrefix = ".download-";
+// What follows the prefix: mkostemp puts one character of its own in place of each X.
+constexpr std::string_view kPartialPattern = "XXXXXX";
+// A download file that was not written to for this long counts as abandoned. A running transfer
+// stays far below it, since the HTTP client's default limits end one whose body falls silent.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string errno_text(int error) { return os_error_text(error, OsErrorForm::WordsOnly); }
 
@@ -166,7 +173,7 @@
     if (ec) return fail(ErrorKind::Io, "cannot create {}: {}", dir.string(), ec.message());
     // mkostemp replaces the six X's in place, so the template has to be a mutable string, and
     // afterwards `name` is the real path.
-    std::string name = (dir / (std::string(kPartialPrefix) + "XXXXXX")).string();
+    std::string name = (dir / fmt::format("{}{}", kPartialPrefix, kPartialPattern)).string();
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts while a
     // download runs.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -207,6 +214,49 @@
   fs::path path_;
   UniqueFd fd_;
 };
+
+// ---- Abandoned downloads ----
+
+// Whether PartialFile::create could have made a file of this name. The folder of an installed
+// version starts with a digit, so it never matches.
+bool is_partial_name(std::string_view name) {
+  return name.starts_with(kPartialPrefix) &&
+         name.size() == kPartialPrefix.size() + kPartialPattern.size();
+}
+
+// Whether `entry` is a download file last written before `cutoff`. In doubt the answer is no, which
+// keeps the file.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  if (!is_partial_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // A symbolic link is not followed, as mkostemp makes only regular files.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // When the time cannot be read, `written` is the earliest time there is and would pass for a
+  // very old one, so the error has to be tested too.
+  return !ec && written < cutoff;
+}
+
+// Deletes the download files in `dir` whose process ended before it could. No failure here stops
+// the caller's download: a folder that does not exist yet holds nothing to delete, and a file that
+// cannot be deleted is logged and tried again by the next download.
+void remove_abandoned_downloads(const fs::path& dir) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  // An error while opening or advancing makes `it` the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!is_abandoned(*it, cutoff)) continue;
+    const std::string file = it->path().string();
+    if (::unlink(file.c_str()) == 0) {
+      NORU_INFO(kTarget, "Removed the abandoned download {}", file);
+      continue;
+    }
+    const int error = errno;
+    // ENOENT means that another process removed the same file first.
+    if (error != ENOENT)
+      NORU_WARN(kTarget, "Cannot remove the abandoned download {}: {}", file, errno_text(error));
+  }
+}
 
 }  // namespace
 
@@ -265,7 +315,8 @@
 VerifiedPackage::~VerifiedPackage() { remove(); }
 
 // Can be called repeatedly: clearing the path makes later calls do nothing. The result of unlink
-// is ignored, as the destructor has no way to report it.
+// is ignored, as the destructor has no way to report it; a file that stays behind is left to
+// remove_abandoned_downloads.
 void VerifiedPackage::remove() {
   if (!file_.empty()) ::unlink(file_.c_str());
   file_.clear();
@@ -318,6 +369,9 @@
     e.message = fmt::format("{}: {}", context, e.message);
     return tl::unexpected(std::move(e));
   };
+  // Comes before this download's own file is created, so that the space of the old ones is free
+  // by then.
+  remove_abandoned_downloads(config_.updates_dir);
   // Created before the request, so a folder that cannot be written to fails without any network
   // traffic.
   auto partial = PartialFile::create(config_.updates_dir);
